The radix-4 and radix-8 tests run only the internal kernel templates. They include the public radix header but call none of the functions it declares, so a function there that mixes up its element addresses, its level and offset or its outer row arguments would still pass. Please hold those exported functions, forward and inverse, to the same naive outputs, the same advanced outer rows and the same forward-then-inverse round trip from the largest inputs. Check as well that the radix-8 blocks functions leave each element address moved past its element, as the header promises.

Today run_kernel picks between vstk::radix4 and vstk::radix8, each instantiated for vstv::vsse or vstv::vscalar, and calls run on them with a ready-made vstk::twiddles value. That exercises the arithmetic directly. The file also includes vst_kernels/radix.h, whose exported functions are what a consumer of the kernels is meant to call. The templates are tested through an internal header, while the public surface of the same kernels goes unchecked in these tests.

The exported functions have a different shape from run, and that is where a mistake could sit. They take separate element addresses, a level and an offset, or a row table, a step table and a row number, where run takes an address array and one twiddles value. Each of them probably builds the twiddles value and forwards to a template, though that still has to be checked in the kernel library. Even a thin forwarding function can swap two addresses, drop the row number or pair a forward name with an inverse body, and a test of the templates says nothing about that.

Take a radix-4 points step at level 5 and offset 3. In the naive transform the four inputs sit at element indices 3, 11, 19 and 27, because the index is offset + i * 2^(level - 2). If an exported function passed the two numbers the wrong way round, the step would run at level 3 and offset 5, with indices 5, 7, 9 and 11 and other twiddles. Under the present lines that function is never called, so the tests pass. Under the new lines its outputs are compared with the same expected residues as the SSE run, and random inputs will almost certainly expose the difference.

I add one helper beside run_kernel that takes the radix, the variant and the direction and calls the matching exported function. It receives the level, the offset, the outer tables and the row as plain values, because those are the arguments the exported functions take. I prefer this to unpacking a vstk::twiddles value. Unpacking would tie the test to the fields of an internal type, and the same argument conversion would then sit on both sides of the comparison.

Another way would be to turn the sse flag of run_kernel into a three-way choice. That would change each existing call and still leave the level, offset and row without a way in, since run_kernel only sees the finished twiddles value. A separate helper leaves the SSE and scalar runs as they are and keeps the public call visibly distinct from the internal one.

The radix-8 blocks functions are the odd ones out. They take the address array itself and use it as their running pointers, and the header states that on return each address has moved pair_count * block_points vectors on. That is one whole element, and the test's elements lie back to back, so address j must end at the start of element j + 1. For a set with 2 pairs of 64 points that is 128 vectors, or 256 doubles. The helper checks this after the call, as it is part of what the caller of those two functions gets back.

In the variant test the exported function needs its own copy of the inputs, since the kernels work in place and both x and y are overwritten by the time it runs. The copy is made straight after the one for the scalar twin, from the same filled elements. It draws nothing from the random generator, so the outer tables that follow keep the values they have now. The expected outputs are already computed once for the SSE run and can serve again.

The outer rows need care because an outer call writes them back. Before the exported function runs, I save the rows as the scalar run leaves them and restore the starting ones. Afterwards each row vector must be congruent to the saved one, modulo the prime of its pair and lane. With row = 3 and radix 4, rows 3 to 6 must advance. A function that ignored the row number would move rows 0 to 3 instead and fail both here and at the outputs. For the other variants the saved rows are simply the starting rows, so the same comparison holds without a special case.

I compare residues and not bits for the exported functions. The bit-for-bit check belongs to the SSE and scalar pair, where identical operations are the point. The header promises a result modulo each prime and a range for consumers, and nothing about which instruction set does the work. A bitwise comparison would pin a choice that the library may want to change.

The round-trip test runs the exported functions over the same pairings from the same extreme inputs. An input residue of (q - 1)/2 has to come back from radix 4 as 2q - 2, which is q - 2 modulo q, and from radix 8 as q - 4. The present lines establish that for x, which passes through the templates. The new lines ask it of a second array whose forward and inverse steps both go through the public header, so unreduced forward outputs reach the exported inverse too.

The order of the row tables matters in that test as well. The forward exported call must start from the original rows, so it follows the existing restore and is followed by another one before the tables are inverted. The inverted rows are then saved, because the template's inverse call advances them, and they are put back before the exported inverse call. Without that second restore the outer pairing would apply twiddles a whole block further on and fail for a reason that lies in the test itself.

Finally, the second arrays sit between guard runs of their own, and both tests check these, so an exported function that writes outside the buffer is caught. The opening comment of the file lists what the tests cover, and it has to mention the public functions too. No existing expectation changes: the SSE outputs, the scalar twin and the row advance are checked as before, and the round trip through the templates keeps its expected values.

@@ -4,7 +4,9 @@
 // (blocks), the plain butterfly times running outer rows (outer); the rows
 // advanced by their step to the power block_points / 4; forward then inverse
 // giving 4 x or 8 x even from the largest inputs; blocks and blocks_reduced
-// congruent; the SSE kernels against their scalar twins bit for bit.
+// congruent; the SSE kernels against their scalar twins bit for bit; the
+// exported functions of radix.h held to the same naive outputs, advanced rows
+// and round trips.
 #include "naive_transform.h"
 #include "vst_kernels/internal/transform_impl.h"
 #include "vst_kernels/radix.h"
@@ -41,6 +43,52 @@
     else
         sse ? vstk::radix8<vstv::vsse>::run(v, inverse, &st, e, t)
             : vstk::radix8<vstv::vscalar>::run(v, inverse, &st, e, t);
+}
+
+// The same step through the exported functions of radix.h. Only the outer
+// variant reads o and row, only points and blocks read level and offset.
+void run_entry_point(int radix, var v, bool inverse, const qm_VST::PrimeSet& st, elements& x,
+                     outer_tables& o, u64 row, u32 level, u64 offset) {
+    double* e[8];
+    for (int j = 0; j < radix; ++j)
+        e[j] = x.at(u64(j));
+    if (radix == 4) {
+        const auto call = [&](auto* f, auto... args) { f(&st, e[0], e[1], e[2], e[3], args...); };
+        if (v == var::low)
+            call(inverse ? qm_VST_radix4_inverse_low : qm_VST_radix4_forward_low);
+        else if (v == var::points)
+            call(inverse ? qm_VST_radix4_inverse_points : qm_VST_radix4_forward_points, level,
+                 offset);
+        else if (v == var::blocks)
+            call(inverse ? qm_VST_radix4_inverse_blocks : qm_VST_radix4_forward_blocks, level,
+                 offset);
+        else if (v == var::blocks_reduced)
+            call(inverse ? qm_VST_radix4_inverse_blocks_reduced
+                         : qm_VST_radix4_forward_blocks_reduced,
+                 level, offset);
+        else if (v == var::outer)
+            call(inverse ? qm_VST_radix4_inverse_outer : qm_VST_radix4_forward_outer,
+                 o.rows.data(), o.steps.data(), row);
+    } else {
+        const auto call = [&](auto* f, auto... args) {
+            f(&st, e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], args...);
+        };
+        if (v == var::low) {
+            call(inverse ? qm_VST_radix8_inverse_low : qm_VST_radix8_forward_low);
+        } else if (v == var::points) {
+            call(inverse ? qm_VST_radix8_inverse_points : qm_VST_radix8_forward_points, level,
+                 offset);
+        } else if (v == var::blocks) {
+            // Takes the addresses themselves and moves each past its element.
+            (inverse ? qm_VST_radix8_inverse_blocks : qm_VST_radix8_forward_blocks)(&st, e, level,
+                                                                                    offset);
+            for (int j = 0; j < radix; ++j)
+                EXPECT_EQ(e[j], x.at(u64(j) + 1)) << "address " << j;
+        } else if (v == var::outer) {
+            call(inverse ? qm_VST_radix8_inverse_outer : qm_VST_radix8_forward_outer,
+                 o.rows.data(), o.steps.data(), row);
+        }
+    }
 }
 
 struct kernel_case {
@@ -84,6 +132,8 @@
                 for (int j = 0; j < c.radix; ++j)
                     fill_element(st, x.at(u64(j)), rng);
                 std::memcpy(y.at(0), x.at(0), 16 * st.element_vectors * u64(c.radix));
+                elements z(st, u64(c.radix));
+                std::memcpy(z.at(0), x.at(0), 16 * st.element_vectors * u64(c.radix));
                 const u32 l = c.radix == 4 ? 2 : 3;
                 const u32 level = c.v == var::low ? l : c.level;
                 const u64 row = 3;
@@ -131,7 +181,22 @@
                 }
                 EXPECT_EQ(0, std::memcmp(x.at(0), y.at(0), 16 * st.element_vectors * u64(c.radix)))
                     << "SSE and scalar differ";
+                // The exported function, from the same inputs and rows: the
+                // same residues in the outputs and in every row.
+                const std::vector<vst::residue_pair> rows_after = o.rows.words();
+                std::copy(rows_before.begin(), rows_before.end(), o.rows.data());
+                run_entry_point(c.radix, c.v, inverse, st, z, o, row, level, c.offset);
+                for (int j = 0; j < c.radix; ++j)
+                    EXPECT_EQ(differs(st, z.at(u64(j)), want[u64(j)]), "")
+                        << "exported function, output " << j;
+                for (u64 k = 0; k < rows_after.size(); ++k)
+                    for (int lane = 0; lane < 2; ++lane) {
+                        const u64 q = prime(*st.pairs[k / 4 % st.pair_count], lane);
+                        EXPECT_EQ(res(o.rows[k].lane[lane], q), res(rows_after[k].lane[lane], q))
+                            << "exported function, row vector " << k;
+                    }
                 EXPECT_GUARDS(x.mem);
+                EXPECT_GUARDS(z.mem);
                 EXPECT_GUARDS(o.rows);
             }
 }
@@ -170,6 +235,8 @@
             elements x(st, u64(c.radix));
             for (int j = 0; j < c.radix; ++j)
                 fill_element(st, x.at(u64(j)), rng, true);
+            elements z(st, u64(c.radix));
+            std::memcpy(z.at(0), x.at(0), 16 * st.element_vectors * u64(c.radix));
             const std::vector<residues> in = x.values();
             outer_tables o(st, u64(c.radix), 0, rng);
             vstk::twiddles t = vstk::context(c.level, c.offset);
@@ -177,12 +244,21 @@
             const std::vector<vst::residue_pair> rows_before = o.rows.words();
             run_kernel(true, c.radix, c.forward, false, st, x, t);
             std::copy(rows_before.begin(), rows_before.end(), o.rows.data());
+            run_entry_point(c.radix, c.forward, false, st, z, o, 0, c.level, c.offset);
+            std::copy(rows_before.begin(), rows_before.end(), o.rows.data());
             o.invert();
+            const std::vector<vst::residue_pair> inverted = o.rows.words();
             run_kernel(true, c.radix, c.inverse, true, st, x, t);
-            for (int j = 0; j < c.radix; ++j)
-                EXPECT_EQ(differs(st, x.at(u64(j)), times(st, in[u64(j)], u64(c.radix))), "")
-                    << "element " << j;
+            std::copy(inverted.begin(), inverted.end(), o.rows.data());
+            run_entry_point(c.radix, c.inverse, true, st, z, o, 0, c.level, c.offset);
+            for (int j = 0; j < c.radix; ++j) {
+                const residues want = times(st, in[u64(j)], u64(c.radix));
+                EXPECT_EQ(differs(st, x.at(u64(j)), want), "") << "element " << j;
+                EXPECT_EQ(differs(st, z.at(u64(j)), want), "")
+                    << "exported functions, element " << j;
+            }
             EXPECT_GUARDS(x.mem);
+            EXPECT_GUARDS(z.mem);
         }
 }
 
